A tank that an explosion has thrown onto its side or roof still lays track marks and raises tread dust for as long as it slides fast enough, although its treads are off the ground. An overturned tank should end its marks and stop its dust. Both should be able to resume once it is upright and moving again. Ordinary slopes must not interrupt either effect.

Both tread effects decide whether to run from the parked state and the speed. UpdateTreadMarks also asks for a body. After its early return it fetches the body's transform into placed and uses it to work out the travel along the tracks, but it does not check which way up that transform is. UpdateTreadDust is the same: once GetSpeed() exceeds m_particleStartSpeed it takes the vehicle's matrix and goes on to the trails. A blast can throw a vehicle up and spin it, so a tank sliding on its side or roof is a state the game can reach, and in that state both effects treat the slide as driving.

What is missing is a test of the hull's attitude. The z component of the hull's up axis in world space gives this directly: it is 1 for a level tank, 0 for one on its side and -1 for one on its roof. It also treats a roll and a pitch alike, which separate angle checks would not do as simply. I put the test in a small helper, StandsOnTreads, beside TreadedVector in the unnamed namespace, because both functions need the same answer and the helper needs only a matrix. The limit is 0.5, which corresponds to a lean of 60 degrees. This is far beyond an ordinary slope, yet it catches a tank well before it lies flat.

Take a tank rolled by 90 degrees and sliding at a speed of 3, with a particle start speed of 1. Today both speed tests pass, so the marks code goes on to compute the travel and the dust code goes on to its loop. With the new check the up axis has a z of 0, which is not above 0.5, so the marks are cut and the dust is stopped. A tank leaning by 30 degrees at the same speed has a z of about 0.87 and carries on as it does now.

Each function keeps its own check, so each reacts through the cleanup it already uses for a slow vehicle: CutTreadMarks in one and StopTreadDust in the other. Resuming after the tank is righted should therefore work as it does after a halt. The marks test uses the body's transform and the dust test uses the node's matrix, because those are the matrices each effect is already placed by. For the dust, the matrix reference has to be taken before the condition instead of after it. This does not measure ground contact, so a tank that is level in mid-air is treated as before.

A test should drive a tank fast enough for both effects, roll its body and node by 90 degrees and expect IsDustStarted() to become false and the strips to be cut. It should then set the tank upright and expect the dust to start again. A case with a lean of 30 degrees should show that neither effect is interrupted.

@@ -34,6 +34,17 @@
 namespace {
 
 CVector3 TreadedVector(const float (&v)[4]) { return CVector3(v[0], v[1], v[2]); }
+
+// The world height of the hull's unit up axis above which the vehicle counts as standing on its
+// treads: 0.5 allows any lean short of 60 degrees, far beyond an ordinary slope.
+constexpr float kMinTreadUpright = 0.5f;
+
+// Whether a hull placed by this matrix has its treads under it. Level gives a height of 1, lying
+// on a side 0 and lying on the roof -1; a roll and a pitch count alike.
+bool StandsOnTreads(const CMatrix& placed) {
+  const CVector3 up = placed.TransformVector(CVector3(0.0f, 0.0f, 1.0f));
+  return up.z > kMinTreadUpright;
+}
 
 }  // namespace
 
@@ -216,6 +227,13 @@
   }
   CMatrix placed(true);
   body.GetTransform(placed);
+  // A vehicle thrown onto its side or roof may still slide fast enough to pass the speed test, but
+  // its treads do not touch the ground. The cut keeps the marks it lays once upright from being
+  // joined to those from before it went over.
+  if (!StandsOnTreads(placed)) {
+    CutTreadMarks();
+    return;
+  }
   const float travel = body.GetLinearVelocity().Dot(placed.TransformVector(m_trackDirection));
   // Compared before m_lastTravel is overwritten, since the test needs the travel of the previous
   // marked frame.
@@ -269,11 +287,13 @@
   // Both trails are made from the same effect id in InitVehicle, so the first one answers for the
   // pair.
   if (!m_dustTrails[0].Exists()) return;
-  if (IsParked() || !(GetSpeed() > m_particleStartSpeed)) {
+  const CMatrix& vehicle = GetTMLocalToWorld();
+  // An overturned vehicle raises no dust however fast it slides; the trails may start again when
+  // it is back on its treads.
+  if (IsParked() || !(GetSpeed() > m_particleStartSpeed) || !StandsOnTreads(vehicle)) {
     StopTreadDust();
     return;
   }
-  const CMatrix& vehicle = GetTMLocalToWorld();
   for (int tread = 0; tread < 2; ++tread) {
     CMatrix corner = vehicle;
     corner.SetPos(vehicle.TransformPoint(DustCorner(tread)));
